The debug adapter's window always draws the machine's picture at 100 %. On a large or dense monitor that is hard to read, and enlarging or maximizing the window does not enlarge the picture. The picture should be shown at 200 % whenever the window has room for it, border included, and at 100 % otherwise. Users should also be able to pick either size directly, with Alt+1 and Alt+2 or from a right-click menu that marks the current size. Picking a size fits the window to it, leaving the maximized state if necessary. All other keys must still go to the machine.

The constructor calls SetBitmapMode with ScreenMode::Normal, and the tick in Serve only scans the keys, renders and asks the view to repaint. Nothing in that path looks at how large the window is. The window is an ordinary resizable widget, so a user can maximize it, but the bitmap keeps its 100 % size and the additional area holds no picture. For somebody who steps through a program with an editor beside this window, that makes the screen needlessly small.

The presenter already has what is needed. ScreenMode::Double is its 200 % mode, and ChangeMode switches the bitmap only when the requested mode differs from the current one. The missing part is a rule that decides which mode applies, plus a way for the user to ask for a size. Both can live in this file as local functions, because the presenter itself remembers the mode and the class needs no new member.

The rule depends only on the room the view has. SpaceFor computes the size of the picture in a given mode from the presenter's width, height and border, and it first divides out the factor 2 if the bitmap is already doubled. ModeFor then compares the room with the space for Double and answers Double only if both the width and the height suffice. Because the result does not depend on which mode is active, the picture cannot flip back and forth at a fixed window size.

As an example, take a 100 % bitmap of 288 by 256 pixels and a border of 10. The space for Normal is 308 by 276, and the space for Double is 596 by 532. With a view of 800 by 600, the present code renders the 288 by 256 bitmap, whereas the new code switches to Double and renders 576 by 512. With a view of 800 by 500 the height is 32 pixels short, so both the present code and the new code stay at Normal. A view of exactly 596 by 532 gets Double, because the comparisons are >=.

I put the mode decision into Serve's tick, directly before Render, and not into a handler for QEvent::Resize. Dragging a window edge produces many resize events, and each one that crosses the threshold would have to resize the bitmap and render it again at once, or else the view might paint a bitmap that has no picture in it yet. In the tick, ChangeMode is followed immediately by Render on the same thread, so the next paint probably finds a complete picture. The cost is that the picture follows the window up to about 20 ms late while Serve is called regularly, which nobody notices.

The room is taken from view_->size() and not from the window's own size. The layout has zero margins, so the two sizes agree once the window is shown. For a window that was constructed but never shown, the view has not been laid out and is probably still small, so the mode stays Normal there, as it is today.

For choosing a size directly, the keys have to be ones the machine does not lose. The function keys and Tab are out, because the switch in event deliberately keeps them for the machine. Alt is the natural choice, since HostKeyboard shows the machine no key at all while Alt is down. SizeKey therefore accepts Alt+1 and Alt+2, and it requires the modifiers to be exactly AltModifier, so a combination with Ctrl or Shift goes on to the tracker. On a keyboard layout where the digits need Shift the shortcut does not match, which is one reason to offer the menu as well.

The shortcut is checked before the key tracker sees the press. If the tracker took the 1 first and the user let go of Alt before the digit, the machine could receive a stray 1. Auto-repeat presses are treated as the shortcut too, so they do not reach the tracker either, and repeating the request just sets the same size again. The release of the digit still goes to keyboard_.KeyReleased without a matching press. The tracker should cope with that, because the same thing happens when a key is already held as the window gains the focus, but this is worth confirming in a test.

The shortcuts and the menu both end in FitWindow, which only resizes the window to SpaceFor of the wanted mode and leaves the mode itself to the next tick. That keeps a single authority for the mode. If a window manager refuses the requested size, the picture follows whatever room the window really got and is not cut off. A maximized or full-screen window is first returned to its normal state, since it would otherwise probably ignore the new size.

The right-click menu makes the feature discoverable, and its entries name the shortcuts. It must not be run with exec, because that starts a nested event loop inside processEvents, and Serve would not return to the adapter until the menu closed. The menu is therefore opened with popup, and its events are handled by later Serve calls. It is a child of the window, so it cannot outlive it. Opening it probably takes the focus away, in which case the existing FocusOut branch releases the held keys.

The presenter's full-screen mode stays out of this change. It needs the monitor's rectangle and has its own mapping settings, and the readability problem is already solved by 200 %. Maximizing the window now gives the doubled picture when the monitor has room for it.

A test on the offscreen platform should pin down the boundary: a view of exactly the doubled space gives Double after a tick, and one pixel less in either direction gives Normal. It should also send Alt+2 and then Alt+1 and check the window's size after each, and check that neither digit reaches the machine's key matrix. Finally, a plain 1 without Alt must still reach the tracker, and a freshly made window must start at 100 % when it opens at the view's preferred size.

@@ -2,21 +2,82 @@
  * Shows the debugged machine's screen and passes the host keyboard to it, for a debug adapter
  * session that drives the window by calling Serve. The constructor loads the settings into the
  * presenter and the host keyboard and hands the presenter to a ScreenView that takes no focus, so
- * keys reach the window itself. event passes presses and releases to the key tracker. Serve
- * handles pending toolkit events and, at most every 20 ms, scans the keys into the machine and
- * renders a frame. Closing only sets a flag, which Serve reports as false.
+ * keys reach the window itself. event passes presses and releases to the key tracker, except for
+ * Alt+1 and Alt+2, which fit the window to the picture at 100 % or 200 %, as its context menu
+ * does. Serve handles pending toolkit events and, at most every 20 ms, scans the keys into the
+ * machine, picks the largest of the two picture sizes the window has room for and renders a
+ * frame. Closing only sets a flag, which Serve reports as false.
  */
 #include "ui/dap/DapWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "emulator/Machine.h"
 #include "host/config/Settings.h"
 #include "host/lang/Language.h"
 #include "ui/main/ScreenView.h"
+
+namespace {
+
+// The room the picture takes in `mode` (Normal or Double) with its border, whichever of the two
+// the presenter has now.
+QSize SpaceFor(const ScreenPresenter& presenter, ScreenMode mode) {
+    const int current = presenter.Mode() == ScreenMode::Double ? 2 : 1;
+    const int wanted = mode == ScreenMode::Double ? 2 : 1;
+    const int borders = 2 * presenter.Border();
+    return QSize(presenter.Width() / current * wanted + borders,
+                 presenter.Height() / current * wanted + borders);
+}
+
+// Double when the doubled picture fits into `room` both ways, else Normal.
+ScreenMode ModeFor(const QSize& room, const ScreenPresenter& presenter) {
+    const QSize doubled = SpaceFor(presenter, ScreenMode::Double);
+    const bool fits = room.width() >= doubled.width() && room.height() >= doubled.height();
+    return fits ? ScreenMode::Double : ScreenMode::Normal;
+}
+
+// Only the window changes here; the picture follows its size at the next tick of Serve.
+void FitWindow(QWidget& window, const ScreenPresenter& presenter, ScreenMode mode) {
+    if (window.isMaximized() || window.isFullScreen()) window.showNormal();
+    window.resize(SpaceFor(presenter, mode));
+}
+
+// The size a key press asks for. The machine is shown no key while Alt is down, so these
+// combinations take nothing from it.
+std::optional<ScreenMode> SizeKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::AltModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_1: return ScreenMode::Normal;
+        case Qt::Key_2: return ScreenMode::Double;
+        default: return std::nullopt;
+    }
+}
+
+// Opened with popup, not exec: a nested event loop would keep Serve from returning.
+void ShowSizeMenu(QWidget* window, const ScreenPresenter* presenter, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, ScreenMode mode) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(presenter->Mode() == mode);
+        QObject::connect(action, &QAction::triggered, window, [window, presenter, mode] {
+            FitWindow(*window, *presenter, mode);
+        });
+    };
+    add("100 %\tAlt+1", ScreenMode::Normal);
+    add("200 %\tAlt+2", ScreenMode::Double);
+    menu->popup(at);
+}
+
+}  // namespace
 
 DapWindow::DapWindow(Machine& machine, const config::Settings& settings) : machine_(machine) {
     setObjectName("DapWindow");
@@ -25,6 +86,7 @@
     // The translated caption replaces the fixed title only when the language file has one.
     if (!caption.empty()) setWindowTitle(QString::fromStdString(caption));
     presenter_.ApplySettings(settings, config::GroupSet::All());
+    // The size the window opens with; from then on Serve follows the window.
     presenter_.SetBitmapMode(ScreenMode::Normal);
     hostKeyboard_.ApplySettings(settings, config::GroupSet::All());
     view_ = new ScreenView(this);
@@ -79,6 +141,8 @@
     if (now - lastTick_ < std::chrono::milliseconds(20)) return true;
     lastTick_ = now;
     hostKeyboard_.ScanInto(machine_);
+    // Changed right before rendering, so that the resized bitmap is filled at once.
+    presenter_.ChangeMode(ModeFor(view_->size(), presenter_));
     presenter_.Render(machine_);
     view_->update();
     return true;
@@ -90,12 +154,23 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (event->type() == QEvent::KeyPress) {
+                if (const auto mode = SizeKey(key)) {
+                    FitWindow(*this, presenter_, *mode);
+                    return true;
+                }
+            }
             const bool known = event->type() == QEvent::KeyPress ? keyboard_.KeyPressed(key)
                                                                  : keyboard_.KeyReleased(key);
             // A key the tracker does not know goes on to QWidget::event as usual.
             if (known) return true;
             break;
         }
+        case QEvent::ContextMenu:
+            ShowSizeMenu(this, &presenter_,
+                         static_cast<const QContextMenuEvent&>(*event).globalPos());
+            event->accept();
+            return true;
         case QEvent::WindowDeactivate:
         case QEvent::FocusOut:
             // No releases reach a window without the keyboard.
